The five ledger and voucher tables are declared without a primary key or index, so finding a single posting, a party's entries for a period, the lines of a voucher or the last number of a bill type means reading the whole table. That cost grows with the books. We want these lookups supported by the declared schema of each of the five tables. Existing databases must still upgrade even when they hold repeated values, and columns and stored rows must stay as they are. A longer first upgrade and slightly slower writes are acceptable.

The function's own comment states the problem: it declares five tables, none with a primary key or index. PostgreSQL therefore has only one way to answer a question about any of them from this declaration, which is a sequential scan. For a table that gains rows with every posting, the cost of finding one row is proportional to everything ever posted.

ROW_ID is the clearest case. PARTYTRN and VOUFILE both declare it as a bigint with identity set, and it exists so that a single row can be addressed. In PostgreSQL, an identity column brings a sequence and a not-null constraint, but no index. An update that names one ROW_ID still reads the whole table before it touches the one row, so the column gives precision without speed.

The catalogue already has a place for the remedy. Table has an indexes member between columns and family, and each Index has a name, a list of columns and a unique flag that defaults to false. The upgrader makes a database match the catalogue, and nothing else creates or alters tables, so declaring the indexes here is the right way to get them into every company database. A data step running CREATE INDEX would also work, but it would hide part of the structure from the catalogue.

I considered declaring ROW_ID as the primary key of the two tables that have it, since that would create an index as well. It would also add a constraint, which is more than a lookup needs, and a primary key could clash with one declared for the same table by another family, because declarations are merged. A plain index gives the same access path and changes nothing about which rows the table accepts.

The same thought decides the unique flag for BILLNOFILE. The pair BILLTYPE and BILLDATE looks like a natural key, and a unique index on it is tempting. Suppose a database already holds two rows for type 'CASH' on 2024-04-01, one with LASTNO 12 and one with LASTNO 13. Today both rows are accepted. A unique index could not be built over them, and the upgrade would fail. With the non-unique BILLNOFILE_TYPE_DATE_IX both rows stay, and a lookup of the pair finds both through the index. Cleaning up such pairs is a separate decision about data, so I leave every index non-unique and say why in the comment above the function.

Column order matters in the composite indexes. For PARTYTRN, I put PARTY_CD before WDATE, so the postings of one party over a period form one contiguous range. With the order reversed, a query for one party in April would have to walk the entries of all parties for that month. Questions about a day across all parties need the date in front, so WDATE also leads an index of its own, followed by TRN_TYPE. VOUFILE follows the same pattern: ACNO and CLIENTCODE each come before VOUDATE, and VOUDATE leads a third index with VOUTYPE and VOU_SERIES behind it.

As an example, take a ledger of 2,000,000 rows and a statement that updates the row with ROW_ID 84213. Under the present declaration the database scans all 2,000,000 rows to find it. With PARTYTRN_ROW_ID_IX it descends a B-tree, reads a handful of pages and reaches the row directly. Similarly, a query for PARTY_CD 'C1001' with WDATE from 2024-04-01 to 2024-04-30 scans everything today, while PARTYTRN_PARTY_DATE_IX lets the planner read only that party's entries for that month.

The exact queries of the program still have to be checked against this set. SETTNO, BILLNO and CONTROLNO are probably looked up by equality, judging from their role as references, and that is why each leads an index. If some query wraps a column in a function, such as trim(VOUNO), a plain index on VOUNO will not serve it. Index accepts expressions for that purpose, but I would rather not guess at expressions, and plain columns are the safe start.

For VOUFILE_LOG I choose two indexes. BILLNO with WDATE finds the history of one entry, and CHNGDATE finds the changes of a day. I do not append CHNGTIME to the second one, because it is text and its order follows the clock only when every writer uses the same format. An index that seems to promise a chronological order would mislead the next reader. CASHVOUDETAILS needs only VOUNO, since its other columns are note counts that make no sensible search key.

The price is paid on writes and during the upgrade. Each insert into PARTYTRN or VOUFILE now maintains six indexes, and the first upgrade of a large database takes longer while they are built. An ordinary index build also blocks writes to its table until it finishes, which is probably acceptable during an upgrade. This is why I keep the set to the main lookup columns instead of indexing every reference column. No column, type or value changes, so a statement that works today still works, although a query without ORDER BY may return its rows in a different order once the planner picks an index.

Names need some care. PostgreSQL keeps index names in the same namespace as the tables and sequences of a schema, so two tables cannot both own an index called ROW_ID_IX. Starting each name with its table avoids that, and the upper case follows what Index asks for. It is still worth checking that no other family declares one of these names, or an index on the same columns of a table that it extends.

A test should look at the built catalogue and confirm that find("PARTYTRN") has an index on PARTY_CD then WDATE and another on ROW_ID, where this declaration contributes none today. It should also check that each indexed column exists in its table, since a misspelt name compiles and fails only when the upgrade runs. A second test can upgrade a database that holds a repeated BILLTYPE and BILLDATE pair and confirm that both rows survive. Running the upgrade twice should leave the same indexes in place.

@@ -1,11 +1,19 @@
 // The ledger and voucher family: the ledger PARTYTRN, the number register
 // BILLNOFILE, voucher lines with their log and the cash-note breakdown.
+//
+// Each table declares the indexes for its main lookups after its columns. An
+// index is named <table>_<what it finds>_IX: PostgreSQL keeps index names in
+// one namespace with the tables of the schema, so the table name comes first
+// to keep the names of different tables apart.
 #include "schema/catalogue.h"
 #include "schema/tables/families.h"
 
 namespace tarvex::schema {
 
-// Declares five tables, none with a primary key or index. Only PARTYTRN and VOUFILE get an
+// Declares five tables, none with a primary key, each with indexes for its main lookups. No index
+// is unique: the tables have always accepted repeated values, and a unique index could not be built
+// over a database that already holds some, which would stop its upgrade. The indexes therefore
+// only speed up searches and never refuse a row. Only PARTYTRN and VOUFILE get an
 // identity ROW_ID, so in the other three, two rows with equal values cannot be told apart or
 // addressed singly. Amounts in PARTYTRN and VOUFILE are numeric(16,2): up to 14 digits before the
 // point and 2 after.
@@ -43,6 +51,17 @@
                          {.name = "CHNGTIME", .type = "varchar(10)"},
                          {.name = "MACHINEIP", .type = "varchar(50)"},
                          {.name = "ROW_ID", .type = "bigint", .identity = true}},
+             // An identity column has no index of its own, so ROW_ID needs one for addressing a
+             // single posting. PARTY_CD comes before WDATE so that the postings of one party over a
+             // period are one range of the index; WDATE leads another index for searching the days
+             // across all parties. SETTNO, BILLNO and CONTROLNO find the postings that carry one
+             // reference.
+             .indexes = {{.name = "PARTYTRN_ROW_ID_IX", .columns = {"ROW_ID"}},
+                         {.name = "PARTYTRN_PARTY_DATE_IX", .columns = {"PARTY_CD", "WDATE"}},
+                         {.name = "PARTYTRN_DATE_TYPE_IX", .columns = {"WDATE", "TRN_TYPE"}},
+                         {.name = "PARTYTRN_SETTNO_IX", .columns = {"SETTNO", "PARTY_CD"}},
+                         {.name = "PARTYTRN_BILLNO_IX", .columns = {"BILLNO"}},
+                         {.name = "PARTYTRN_CONTROLNO_IX", .columns = {"CONTROLNO"}}},
              .family = "ledger and vouchers"});
 
     // LASTNO is numeric(7), so it holds whole numbers up to 9,999,999. A fraction is rounded on
@@ -52,6 +71,9 @@
              .columns = {{.name = "BILLTYPE", .type = "varchar(10)"},
                          {.name = "BILLDATE", .type = "date"},
                          {.name = "LASTNO", .type = "numeric(7)"}},
+             // Finds the last number of a bill type on a date. The pair may repeat, so a lookup
+             // through this index can return more than one row.
+             .indexes = {{.name = "BILLNOFILE_TYPE_DATE_IX", .columns = {"BILLTYPE", "BILLDATE"}}},
              .family = "ledger and vouchers"});
 
     // VOUNO is text, so voucher numbers sort and compare as strings ('10' before '9'). CHQNO is
@@ -75,6 +97,17 @@
                          {.name = "BILLDATE", .type = "date"},
                          {.name = "ADVANCE", .type = "varchar(1)"},
                          {.name = "ROW_ID", .type = "bigint", .identity = true}},
+             // ROW_ID finds a single line, VOUNO all lines of a voucher number. VOUDATE follows
+             // VOUNO to tell apart a number used again on another date, and follows ACNO and
+             // CLIENTCODE so that one account or client over a period is one range of the index.
+             // VOUDATE leads the index for the vouchers of a day, narrowed by type and series.
+             .indexes = {{.name = "VOUFILE_ROW_ID_IX", .columns = {"ROW_ID"}},
+                         {.name = "VOUFILE_VOUNO_DATE_IX", .columns = {"VOUNO", "VOUDATE"}},
+                         {.name = "VOUFILE_DATE_SERIES_IX",
+                          .columns = {"VOUDATE", "VOUTYPE", "VOU_SERIES"}},
+                         {.name = "VOUFILE_ACNO_DATE_IX", .columns = {"ACNO", "VOUDATE"}},
+                         {.name = "VOUFILE_CLIENT_DATE_IX", .columns = {"CLIENTCODE", "VOUDATE"}},
+                         {.name = "VOUFILE_CONTROLNO_IX", .columns = {"CONTROLNO"}}},
              .family = "ledger and vouchers"});
     // The change moment is split into CHNGDATE and a text CHNGTIME of up to 12 characters. Any
     // ordering by that time is textual, so it only follows the clock when every writer uses one
@@ -93,6 +126,11 @@
                          {.name = "BILLNO1", .type = "varchar(50)"},
                          {.name = "BILLDATE", .type = "date"},
                          {.name = "ADVANCE", .type = "varchar(1)"}},
+             // BILLNO with WDATE finds the history of one entry, CHNGDATE the changes of a day.
+             // CHNGTIME stays out of the second index: it is text, so its order in the index would
+             // follow the clock only if every writer used one format.
+             .indexes = {{.name = "VOUFILE_LOG_BILLNO_DATE_IX", .columns = {"BILLNO", "WDATE"}},
+                         {.name = "VOUFILE_LOG_CHNGDATE_IX", .columns = {"CHNGDATE"}}},
              .family = "ledger and vouchers"});
 
     // Each NOTE_ column is numeric(3), so a count runs from -999 to 999 and 1,000 notes of one
@@ -105,7 +143,10 @@
                          {.name = "NOTE_100", .type = "numeric(3)"},
                          {.name = "NOTE_50", .type = "numeric(3)"},
                          {.name = "NOTE_10", .type = "numeric(3)"},
-                         {.name = "NOTE_5", .type = "numeric(3)"}}, .family = "ledger and vouchers"});
+                         {.name = "NOTE_5", .type = "numeric(3)"}},
+             // A breakdown is found by its voucher number; the note counts are no search keys.
+             .indexes = {{.name = "CASHVOUDETAILS_VOUNO_IX", .columns = {"VOUNO"}}},
+             .family = "ledger and vouchers"});
 }
 
 }  // namespace tarvex::schema
